The code in http_util that submits requests repeats itself. Both overloads of post_json and both overloads of download write out the same closing steps, and they differ only in whether an owner is bound. The empty-url check stands in each download overload, and the JSON and download builders open with the same setup. Anyone changing how a request is limited, bound or submitted must find and match four copies, and a missed one would go unnoticed. Please have each of these rules stated once. Signatures, return values, refusals and the handling of owners must stay as they are for callers.

The four public functions that submit work on the UI thread are two overloads of post_json and two of download. Each one builds a request, calls SetAnswerLimit with max_answer_bytes, and returns http_worker::Instance().Post(std::move(request)). The overloads that take a framework::LifetimeToken also call BindToOwner before Post. That is one procedure written four times, and the only real variation is whether an owner exists.

The repetition already shows in the comments. The explanation that the make_ functions leave the size unlimited stands only in the post_json without an owner. The explanation that the owner must be bound before Post stands only in the post_json with one. The meaning of -1 for an empty url is explained in one download overload and not in the other. Someone reading the last download sees the right calls without any of the reasons for them.

The cost lies in future changes rather than in a present fault. The answer limit is there so that no server decides how much memory or disk a request takes. If a later change to the submission steps reaches three of the four functions, the fourth still compiles and still returns an id. Nothing in the signatures would reveal the difference, so I want the sequence to exist in one function that all four go through.

I put that sequence in a file-local Submit, which takes the finished request, the limit and a pointer to the owner. It sets the limit, binds the owner when the pointer is not null, and posts. The pointer is the simplest way to express an optional reference here: the plain overloads pass nullptr and the others pass &owner. The token is only used during the call, because BindToOwner is called inside Submit, so the pointer never outlives the reference it came from.

One alternative is to let the plain overloads create a local LifetimeToken and call the overloads that take an owner. That would be wrong, because the token would be destroyed as soon as the function returned. Every watch taken from it would then report the owner gone, and the callable would be destroyed without being called. Having no owner has to remain a distinct state, and a null pointer says exactly that.

Another alternative is to set the limit inside the make_ functions. Their declarations promise requests that take any size of answer until SetAnswerLimit is called, and other parts of the program submit such requests to runners of their own. Adding a limit parameter would also change signatures that other files use. The limit therefore stays a step of submission, and the comment explaining it moves into Submit, where it now covers all four functions.

The download overloads share one more rule: an empty url returns -1 before any request is built. That check cannot go into Submit, because by then a request already exists, and post_json must not adopt the -1 result. I give the downloads their own local function, SubmitDownload, which makes the check, builds the request with make_download and passes it to Submit. For post_json a similar wrapper would add nothing, since each overload becomes a single call to Submit around make_post_json.

The builders repeat themselves on a smaller scale. MakeDetachedPostJson and make_download both create an http_req, set its url and call WriteToMemory. I collect those three steps in NewRequest. In the JSON builder this moves WriteToMemory ahead of SetPostBody. WriteToMemory only says where the response body is collected, and SetPostBody only supplies the outgoing body, so the two calls should be independent. SetUrl still comes before both, so an empty url is still the first error recorded.

In make_download the order does not change at all. WriteToMemory still precedes SetCallback, and WriteToFile still comes last, so the file remains the final destination chosen for the body. I do not take the chance to drop the WriteToMemory call from downloads, although it looks redundant beside WriteToFile. Whether it matters depends on how http_req handles a path it cannot open, and that question does not belong in a refactoring.

Two example calls show that the results hold. Today download("", "/dev/null", 100, count, *owner) stops at the empty-url check and returns -1; afterwards SubmitDownload makes the same check and returns -1, again without building a request. For post_json(url, "{}", 4096, on_done) with a non-empty url, the present lines set the limit to 4096 and return what Post gives, which is 1 if this is the runner's first accepted request. The new path sets 4096, skips BindToOwner because the pointer is null, and returns the same id.

The order of side effects matters too. Today the request is complete before http_worker::Instance() is called, and that call may create the runner. In the new form the request is an argument of Submit, so it is still built before Submit's body reaches Instance(). The callable is moved one step further in the download case, through SubmitDownload, but it stays on the calling thread throughout. With an empty url it is destroyed on that thread without being called, as before. PostJsonFromAnyThread stays out of this, because it must never start the runner and so cannot share a function that calls Instance().

No new public behaviour needs a test, but the existing promises are worth pinning down. A test should check that both download overloads return -1 for an empty url and never call their callable, and that an empty url given to post_json yields 0 instead. It should also check that an answer over the limit fails in all four functions. For the overloads with an owner, a token destroyed before the answer returns must keep the callable from running, while the plain overloads must still deliver. Building a JSON post with an empty url should still report kHttpEmptyArgument, which covers the shared start of the builders.

@@ -21,6 +21,34 @@
 // White space as the pattern's "\s" sees it in a byte string.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What a JSON post and a download both start from: a request for `url` that collects its answer in
+// memory.
+std::unique_ptr<http_req> NewRequest(const std::string& url) {
+  auto request = std::make_unique<http_req>();
+  request->SetUrl(url);
+  request->WriteToMemory();
+  return request;
+}
+
+// The last step of every post_json and download: gives the request its answer limit and, unless
+// `owner` is null, its owner, then hands it to the process's runner. The result is the runner's:
+// the request id, or 0 when the request is refused.
+int32_t Submit(std::unique_ptr<http_req> request, size_t max_answer_bytes, const framework::LifetimeToken* owner) {
+  // The make_ functions leave the size unlimited, so the limit is applied here, before submission.
+  request->SetAnswerLimit(max_answer_bytes);
+  // Bound before Post, so the owner check at completion already applies to this request.
+  if (owner) request->BindToOwner(*owner);
+  return http_worker::Instance().Post(std::move(request));
+}
+
+// Both download overloads; `owner` is null for the one without an owner.
+int32_t SubmitDownload(const std::string& url, const std::string& output_path, size_t max_answer_bytes,
+                       http_callback on_done, const framework::LifetimeToken* owner) {
+  // -1 keeps an empty url apart from a refusal (0); no request is built.
+  if (url.empty()) return -1;
+  return Submit(make_download(url, output_path, std::move(on_done)), max_answer_bytes, owner);
+}
+
 }  // namespace
 
 // The same match as "^(http(s)?://[^\s/]+)/.*" (ECMAScript), without the
@@ -43,10 +71,8 @@
 }
 
 std::unique_ptr<http_req> MakeDetachedPostJson(const std::string& url, const std::string& body) {
-  auto request = std::make_unique<http_req>();
-  request->SetUrl(url);
+  std::unique_ptr<http_req> request = NewRequest(url);
   request->SetPostBody(body);
-  request->WriteToMemory();
   std::string referer = referer_line(url);
   // Header lines go out in the order added, so the Referer precedes the content type; a url
   // without a host slash gets only the content type.
@@ -65,19 +91,14 @@
 
 std::unique_ptr<http_req> make_download(const std::string& url, const std::string& output_path,
                                         http_callback on_done) {
-  auto request = std::make_unique<http_req>();
-  request->SetUrl(url);
-  request->WriteToMemory();
+  std::unique_ptr<http_req> request = NewRequest(url);
   request->SetCallback(std::move(on_done));
   request->WriteToFile(output_path);
   return request;
 }
 
 int32_t post_json(const std::string& url, const std::string& body, size_t max_answer_bytes, http_callback on_done) {
-  std::unique_ptr<http_req> request = make_post_json(url, body, std::move(on_done));
-  // The make_ functions leave the size unlimited, so the limit is applied here, before submission.
-  request->SetAnswerLimit(max_answer_bytes);
-  return http_worker::Instance().Post(std::move(request));
+  return Submit(make_post_json(url, body, std::move(on_done)), max_answer_bytes, nullptr);
 }
 
 int32_t PostJsonFromAnyThread(const std::string& url, const std::string& body, size_t max_answer_bytes) {
@@ -95,29 +116,17 @@
 
 int32_t download(const std::string& url, const std::string& output_path, size_t max_answer_bytes,
                  http_callback on_done) {
-  // -1 keeps an empty url apart from a refusal (0); no request is built.
-  if (url.empty()) return -1;
-  std::unique_ptr<http_req> request = make_download(url, output_path, std::move(on_done));
-  request->SetAnswerLimit(max_answer_bytes);
-  return http_worker::Instance().Post(std::move(request));
+  return SubmitDownload(url, output_path, max_answer_bytes, std::move(on_done), nullptr);
 }
 
 int32_t post_json(const std::string& url, const std::string& body, size_t max_answer_bytes, http_callback on_done,
                   const framework::LifetimeToken& owner) {
-  std::unique_ptr<http_req> request = make_post_json(url, body, std::move(on_done));
-  request->SetAnswerLimit(max_answer_bytes);
-  // Bound before Post, so the owner check at completion already applies to this request.
-  request->BindToOwner(owner);
-  return http_worker::Instance().Post(std::move(request));
+  return Submit(make_post_json(url, body, std::move(on_done)), max_answer_bytes, &owner);
 }
 
 int32_t download(const std::string& url, const std::string& output_path, size_t max_answer_bytes, http_callback on_done,
                  const framework::LifetimeToken& owner) {
-  if (url.empty()) return -1;
-  std::unique_ptr<http_req> request = make_download(url, output_path, std::move(on_done));
-  request->SetAnswerLimit(max_answer_bytes);
-  request->BindToOwner(owner);
-  return http_worker::Instance().Post(std::move(request));
+  return SubmitDownload(url, output_path, max_answer_bytes, std::move(on_done), &owner);
 }
 
 }  // namespace korlan_vexa::http_util
